The upgrade to version 1.4 fills STOCK's StockDate from the cataloguing date in PUBS. If a database already has a StockDate column with dates in it, those dates are overwritten, or emptied where the record has no cataloguing date. The upgrade should keep a stock date that a copy already has and fill only the empty ones, because an overwritten date cannot be recovered from the upgraded database.

The 1.4 block appends StockDate to STOCK and then runs one UPDATE that sets StockDate to the CatDate of the PUBS row with the same BRN. The only condition on that UPDATE is that such a PUBS row exists. This is right when the column has just been created, because every StockDate is then Null. It is wrong when the column was there before. The schema helper appendColumn returns false for an existing column instead of throwing, and reportExisting is documented to let the upgrade go on. The UPDATE therefore also runs over a column that may already hold real dates.

Take a copy whose StockDate is 2004-03-09 and whose record has CatDate 1998-05-12. The present statement changes the stock date to 1998-05-12. If that record's CatDate is Null, the result is worse: the PUBS row still exists, so the condition holds and the copy's 2004-03-09 becomes Null. With StockDate IS NULL added to the WHERE clause, the copy keeps 2004-03-09 in both cases. A copy with an empty StockDate and the same record gets 1998-05-12 under either statement.

I considered running the UPDATE only when the column was really added. That would protect existing dates, but it would also leave the empty entries of an existing column unfilled, although today they do get a date. Testing each row handles both situations with one statement and does not depend on how the column came to be there. On a freshly added column the extra condition is true for every row, so the ordinary upgrade gives the same result as before. Wrapping the value in COALESCE would also keep the dates, but it would rewrite rows that need no change.

I put the statement into a small helper, fillStockDates, next to addOperatorColumns, so that the rule about which dates are kept is stated beside the SQL and the block still reads as a list of steps. The notices and their order stay as they are, and the fill still comes after "Updating Stock Dates...". The existing comment says that every copy takes its record's date. That would no longer be true, so the helper's comment replaces it. A copy without a record still fails the EXISTS test and is left alone. A copy whose record has no CatDate and which has no stock date itself simply stays empty.

A test should start from a STOCK table that already has StockDate and pin down four copies: one with a date and a different CatDate, one with a date and a Null CatDate, one with no date but a dated record, and one with neither a date nor a record. The first two keep their dates, the third takes the CatDate, and the fourth stays Null. A second case without the column beforehand should show that copies with a dated record are still filled.

@@ -23,6 +23,17 @@
 {
     append(run, QStringLiteral("ISSUES"), QStringLiteral("User"), db::ColumnType::Text, 15);
     append(run, QStringLiteral("ISSUES"), QStringLiteral("Workstation"), db::ColumnType::Text, 15);
+}
+
+// A copy without a stock date takes its record's cataloguing date; a copy
+// without a record keeps an empty stock date. STOCK may have had its StockDate
+// column before the upgrade, so a date that a copy has already stays as it is,
+// whatever its record says.
+void fillStockDates(const UpgradeRun& run)
+{
+    db::execute(run.db, QStringLiteral("UPDATE STOCK SET StockDate = (SELECT CatDate FROM PUBS WHERE PUBS.BRN = STOCK.BRN) "
+                                       "WHERE StockDate IS NULL "
+                                       "AND EXISTS (SELECT 1 FROM PUBS WHERE PUBS.BRN = STOCK.BRN)"));
 }
 
 } // namespace
@@ -57,10 +68,7 @@
     notice(QStringLiteral("Updating STOCK "));
     append(run, QStringLiteral("STOCK"), QStringLiteral("StockDate"), db::ColumnType::DateTime);
     notice(QStringLiteral("Updating Stock Dates..."));
-    // Every copy takes its record's cataloguing date; a copy without a record
-    // keeps an empty stock date.
-    db::execute(run.db, QStringLiteral("UPDATE STOCK SET StockDate = (SELECT CatDate FROM PUBS WHERE PUBS.BRN = STOCK.BRN) "
-                                       "WHERE EXISTS (SELECT 1 FROM PUBS WHERE PUBS.BRN = STOCK.BRN)"));
+    fillStockDates(run);
 }
 
 } // namespace folivar::startup
